The text normalisation tests leave the end of the input loosely checked. On random bytes, a missing final U+FFFD is accepted whenever the last non-continuation byte is a lead byte, even if its sequence is complete, and a replacement wrongly kept for a cut sequence goes unnoticed. All sanitising tests also pass a whole string, so nothing shows that the bytes around the given range are ignored. Please pin down the exact rule: the copy drops a sequence if and only if the end cuts it off, whatever surrounds the range, and normalised text follows the same rule.

The contract of `sanitise_utf8` has one unusual clause. A malformed sequence becomes one U+FFFD, but a sequence that the end of the range cuts off simply ends the copy, without a replacement. Indexed texts and queries both go through this normalisation and must come out as the same bytes, so a mistake in that clause would make a word impossible to find. The clause deserves tests that are exact in both directions.

The random test is where the looseness lies. It compares the result `ours` with utfcpp's `replace_invalid` result `theirs`, and looks further only if they differ. In that case it requires `ours + kFFFD` to equal `theirs`, then steps back over the trailing continuation bytes and requires the byte before them to lie between 0xC0 and 0xF7. It never counts how many continuation bytes follow that lead byte, although its comment says there must be too few.

Take the input "a\xed\xa0\x80", a complete surrogate at the end. The right result is "a" followed by U+FFFD. If the function wrongly returned just "a", the two strings would differ by exactly one final replacement, the walk back would stop at 0xED, and 0xED is in the accepted range. The present assertions would all pass. The hand-written table would not help at this point either, because its entries for an end that is not cut hold a valid sequence or stray continuation bytes, but no complete malformed sequence.

The opposite mistake escapes as well. For "ab\xf4\x90" the contract gives "ab", since 0xF4 announces four bytes and only two are there. If the function kept a replacement, `ours` and `theirs` would be equal and the `if (ours != theirs)` block would never run. The table does cover cut ends, but only with beginnings that could still become valid characters, so a decoder that judges the value of a sequence before it notices the missing bytes could slip through.

The cure is to decide from the input alone whether its end is cut, and to derive the expected relation from that. A small predicate, `ends_cut_off`, finds the last byte that is not a continuation byte, works out the length it announces, and compares that with the bytes left. For "a\xed\xa0\x80" it sees three bytes left of three announced, answers false, and the test demands that `ours` equal `theirs`. For "ab\xf4\x90" it sees two of four, answers true, and demands `ours + kFFFD`. Both mistakes above then fail.

Looking only at the last non-continuation byte is sound, because the replace policy consumes a lead byte and the continuation bytes after it, never another lead byte. Decoding therefore always restarts at that last byte. I considered comparing `ours` with the sanitised text before the cut instead, but that is wrong: in "\xc3\xe2" the 0xC3 is an incomplete sequence and becomes U+FFFD, whereas on its own it would be cut off and vanish. I also prefer not to call the `core2` decoder in `utf8.h` from the predicate, since the function under test probably rests on it and the test would then agree with its own mistakes.

The second gap is the range itself. The `sanitise` helper passes the whole of a `std::string`, so the byte just past the end is always the terminating zero. That byte is not a continuation byte, and a read past the end can therefore go unnoticed. I add `sanitise_inside`, which places the same bytes between a 0xF0 lead byte and three 0x80 continuation bytes and passes only the inner range. A function that looked beyond the end of "ab\xc3" would find a complete sequence there and return more than "ab". The table and the random test both run through this helper too.

A separate test covers the natural way such a cut arises, which is a valid text clipped at some byte. It joins characters of one, two, three and four bytes into a text of twelve bytes and ends the range at each byte in turn, leaving the rest of the text in the buffer. An end at byte 2 falls inside the two-byte character and must give "a"; an end at byte 3 must give both characters. The full length must give the text unchanged.

The table gains the awkward ends by name. "ab\xc0", "ab\xe0\x80", "ab\xed\xa0" and "ab\xf4\x90" can never become valid, yet they are cut and must give "ab". Their complete counterparts, the overlong, surrogate and out-of-range sequences, must give "ab" and one replacement. "a\xe2\x82\xc3" combines an incomplete sequence with a cut one and keeps only the first replacement, while "ab\xf8\x80" gives two, because 0xF8 cannot lead a sequence.

For `normalise_text` I pin the same distinction with a few literal cases, such as "AB\xf0\x9f\x98" giving "ab" and "AB\xed\xa0\x80" giving "ab" plus the replacement. The random test also requires that normalising the raw bytes equals normalising the sanitised copy. That follows from the documented order, sanitising first and lower-casing afterwards, and from valid text passing through sanitising unchanged. I do not assert that normalising twice equals normalising once, because that would depend on the library's case mapping.

Nothing outside the tests has to change, and the documented behaviour already satisfies every expectation here. The old conditions in the random test are all implied by the new one: where the strings differ, the input must end in a valid lead byte with too few continuation bytes, and the difference must be exactly one final U+FFFD. The validity check on `ours` stays in front of the comparison.

@@ -15,6 +15,25 @@
 const std::string kFFFD = "\xef\xbf\xbd";
 
 std::string sanitise(const std::string& s) { return sanitise_utf8(s.data(), s.data() + s.size()); }
+
+// The same with other bytes around the range: a lead byte before it, and
+// after it continuation bytes that would complete a cut-off sequence.
+std::string sanitise_inside(const std::string& s) {
+  const std::string text = "\xf0" + s + "\x80\x80\x80";
+  return sanitise_utf8(text.data() + 1, text.data() + 1 + s.size());
+}
+
+// Whether the end cuts off a sequence: the last byte that is not a
+// continuation byte announces a longer sequence than there are bytes left.
+bool ends_cut_off(const std::string& s) {
+  std::size_t p = s.size();
+  while (p > 0 && (static_cast<unsigned char>(s[p - 1]) & 0xC0) == 0x80) --p;
+  if (p == 0) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[p - 1]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return s.size() - (p - 1) < length;
+}
 
 TEST(TextNormalizationTest, SanitiseReplacesInvalidSequences) {
   const struct {
@@ -48,14 +67,26 @@
       {"ab\xc3", "ab"},
       {"ab\xe2\x82", "ab"},
       {"ab\xf0\x9f\x98", "ab"},
+      {"ab\xc0", "ab"},                // cut, though it could only be overlong
+      {"ab\xe0\x80", "ab"},            // likewise
+      {"ab\xed\xa0", "ab"},            // ...or a surrogate
+      {"ab\xf4\x90", "ab"},            // ...or above U+10FFFF
+      {"a\xe2\x82\xc3", "a" + kFFFD},  // incomplete, then cut
       {"\xf0", ""},
       {"a\xff\xe2\x82", "a" + kFFFD},
       // Not cut: a complete sequence, or stray bytes, at the end.
       {"ab\xe2\x82\xac", "ab\xe2\x82\xac"},
       {"ab\x80", "ab" + kFFFD},
       {"ab\xf0\x9f\x98\x80\x80", "ab\xf0\x9f\x98\x80" + kFFFD},
+      {"ab\xc0\xaf", "ab" + kFFFD},
+      {"ab\xed\xa0\x80", "ab" + kFFFD},
+      {"ab\xf4\x90\x80\x80", "ab" + kFFFD},
+      {"ab\xf8\x80", "ab" + kFFFD + kFFFD},  // 0xf8 is never a lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitise(c.in), c.out) << ::testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitise(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(sanitise_inside(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 // On random bytes the result is always valid UTF-8, and it is utfcpp's
@@ -72,17 +103,29 @@
     ASSERT_TRUE(utf8::is_valid(ours.begin(), ours.end())) << ::testing::PrintToString(s);
     std::string theirs;
     utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(theirs));
-    if (ours != theirs) {
-      ASSERT_EQ(ours + kFFFD, theirs) << ::testing::PrintToString(s);
-      // ...and then the input really ends in a cut sequence: a valid lead
-      // byte followed by too few continuation bytes.
-      std::size_t p = s.size();
-      while (p > 0 && (static_cast<unsigned char>(s[p - 1]) & 0xC0) == 0x80) --p;
-      ASSERT_GT(p, 0u) << ::testing::PrintToString(s);
-      const unsigned char lead = static_cast<unsigned char>(s[p - 1]);
-      ASSERT_TRUE(lead >= 0xC0 && lead < 0xF8) << ::testing::PrintToString(s);
+    // The last replacement is missing if, and only if, the input ends in a
+    // cut sequence.
+    ASSERT_EQ(ends_cut_off(s) ? ours + kFFFD : ours, theirs) << ::testing::PrintToString(s);
+    ASSERT_EQ(sanitise_inside(s), ours) << ::testing::PrintToString(s);
+    ASSERT_EQ(normalise_text(s), normalise_text(ours)) << ::testing::PrintToString(s);
+  }
+}
+
+// A valid text clipped at any byte is copied up to its last whole character,
+// although the rest of the next one lies just past the end.
+TEST(TextNormalizationTest, SanitiseEndsAClippedTextAtItsLastWholeCharacter) {
+  const std::string characters[] = {"a", "\xc3\xa9", " ", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b"};
+  std::string text;
+  for (const auto& c : characters) text += c;
+  std::string whole;
+  for (const auto& c : characters) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::size_t length = whole.size() + i;
+      EXPECT_EQ(sanitise_utf8(text.data(), text.data() + length), whole) << length;
     }
+    whole += c;
   }
+  EXPECT_EQ(sanitise(text), text);
 }
 
 TEST(TextNormalizationTest, NormaliseLowerCasesWithTheLibraryMapping) {
@@ -93,6 +136,10 @@
   EXPECT_EQ(normalise_text("AB\xff"
                            "CD\xc3"),
             "ab" + kFFFD + "cd");
+  // Cut ends are dropped, complete malformed ones replaced.
+  EXPECT_EQ(normalise_text("\xc3\x84\xe2\x82"), "\xc3\xa4");
+  EXPECT_EQ(normalise_text("AB\xf0\x9f\x98"), "ab");
+  EXPECT_EQ(normalise_text("AB\xed\xa0\x80"), "ab" + kFFFD);
 }
 
 }  // namespace
